Page turning on the level strip is only right while frames are short and the page index changes through the arrow handlers. A frame longer than a tenth of a second throws the strip past its page, and at a fifth of a second it never settles. `levelPageIndex` is also a published field: setting it moves the strip but leaves the arrows and stage title on the old page, and a value beyond the last page slides the strip off its pages and into the stored stage number. The strip should settle at any frame rate, the controls should follow the index, and the index should stay within the existing pages.

The strip is moved by `DoCheck`, which computes a target of half a screen width per page and calls `tr::math::lerp` with a factor of `10.f * deltaTime`. At 60 frames a second that factor is a sixth, so the strip slows nicely as it arrives. Nothing limits the factor, though, and once a frame lasts longer than 0.1 seconds it exceeds 1 and the interpolation becomes an extrapolation.

Take a screen 1920 pixels wide and a turn from page 0 to page 1, so the target is -960. With frames of 0.2 seconds the factor is 2: the first step takes the strip from 0 to -1920, the second takes it back to 0, and it swings between the two for as long as the frames stay that long. The engine clamps a frame to a third of a second, and there the factor is about 3.33, so each step lands further from the target than the one before.

Limiting the factor to 1 is enough to cure this. With 0.2 second frames the strip then goes from 0 to -960 in one step and stays there. With 1/60 second frames the first step still ends at -160, as it does now, so the slide keeps its feel on a machine that runs normally. An exponential factor would be more exact across frame rates, but it would change every ordinary step, and I see no reason to alter how the slide looks at 60 frames a second.

The arrival test deserves attention as well. It truncates `p.x` to an int and compares that with the target. Because truncation goes towards zero, a strip moving from -1920 back to -960 counts as arrived anywhere between -961 and -960, so it can rest almost a pixel off. Coming from 0 towards -960, the same test holds only once the float itself reaches the target, so tiny steps go on long after the movement has stopped being noticeable.

I therefore let the strip land exactly: when a step leaves less than half a pixel, the position is set to the target. A separate, much smaller tolerance of 0.01 decides whether there is anything left to do. It absorbs the rounding that a world position may pick up on its way through a parent transform, so a resting strip is not written again every frame.

The second problem is who may change the page. `levelPageIndex` is a public member, and the surface table lists it as a field, so it can be written without going through `nextLevelPage` or `prevLevelPage`. `DoCheck` reads it each frame and slides to the new page, but the arrow buttons and the title change only when `checkNextPrevBtnShown` runs. Writing 20 while page 0 is shown therefore moves the strip to its last page while the title still says NOVICE TRACKS and the next arrow stays lit.

`DoCheck` already looks at the index every frame, so it is the natural place to notice this. It can remember the page it last saw and call `checkNextPrevBtnShown` when the index differs. I prefer that to refreshing unconditionally each frame, which would build a title string and touch both buttons constantly. The handlers keep refreshing at once, so after a click the routine merely repeats the refresh once on its next pass, with the same result.

This comparison has one narrow limit: if a handler turns the page and something writes the old index back before the routine runs again, the routine sees no difference. Closing that would need a new member on the class, and two opposite changes within one frame are not worth it.

The range of the index is the third part. The end checks in both handlers, and those for the arrows, compare for equality with `kLastPage` or 0. An index of 25 matches neither, so both arrows stay on, `nextLevelPage` goes on to 26, and the strip slides to -24000 on the 1920 screen, where there is no page. With the new lines 25 becomes 20 on the next refresh, the target is -19200, and the next arrow goes out.

The handlers bring the index into range before they step and again afterwards. An index of -3 stands for page 0, so next leads to page 1 rather than to -2. Pressing next 25 times from page 0 still ends on page 20, and one press of previous then gives 19, which matters because an existing test walks the strip in this way. `showGameScene` stores `levelPageIndex + 1` as the stage number, and a level could be chosen before the routine has corrected the field, so that expression takes the page in range too. For pages 0 to 20 the stored number is the same as before.

The arrows also get simpler. At present both are switched on and one is then switched off again at an end of the strip, so on page 0 the previous arrow is briefly active during every refresh. Since the routine now refreshes more often, I would rather give each button its final state in a single call: previous is active above page 0, and next is active below the last page.

The title lookup treats pages 0 to 5 by name and searches upwards through the levels for later pages. Both rules depend only on constant tables, so I compute the title index of every page at compile time. Walking the levels from 30 down to 1 leaves each page with its first level, and the first six pages are then overwritten with their own titles. Page 7 begins with level 11, and (11 - 1) / 5 is 2, so it keeps INDERMEDIATE TRACKS. I leave the spelling of that title alone, because it is shown text and not part of this work.

That table is only sound if each page has a level, so a `static_assert` checks that `kPageOfLevel` starts at 0, rises by at most one from level to level and ends at `kLastPage`. The present table satisfies this, and a later slip in it would stop the build instead of giving a page the wrong title. The five levels per stage become a named constant, which the button and handler names share with the titles, so those strings come out unchanged.

Tests should pin the slide with 0.2 second frames, expecting -960 after the turn and no movement afterwards, and the unchanged first step at 1/60 second. Another should write `levelPageIndex` directly, run a frame and check the title and both arrows, then do the same with 25 and with -3. A loop over all 21 pages comparing titles with the two old rules would guard the table. What still has to be checked is that `start` refreshes the controls before it starts the routine, because the routine takes its first remembered page to be in range.

@@ -3,11 +3,15 @@
  * turns to the page of the remembered level and selects that level. Choosing an open level stores
  * its number and moves the glow; OpenLevel then shows the loading object and asks the fader for
  * the game scene. Turning a page changes levelPageIndex and the arrow buttons, and the DoCheck
- * routine reads that index frame by frame to slide the strip.
+ * routine reads that index frame by frame to slide the strip. An index written from elsewhere is
+ * noticed there too: the routine brings it into range and refreshes the arrows and the title.
  */
 #include "menus/level_scene_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
 
 #include "menus/settings_scene_manager.h"
 #include "platform/prefs.h"
@@ -23,6 +27,49 @@
 // Level n − 1 → its page.
 constexpr int kPageOfLevel[30] = {0,  0,  1,  1,  2,  3,  4,  4,  5,  6,  7,  7,  8,  9,  9,
                                   10, 11, 12, 12, 13, 14, 15, 15, 16, 17, 18, 18, 19, 20, 20};
+constexpr int kLevelsPerStage = 5;
+
+// The slide: the share of the remaining distance covered per second, the distance in pixels at
+// which a step lands on the page, and the one below which the strip counts as resting.
+constexpr float kSlideRate = 10.f;
+constexpr float kSlideSnap = 0.5f;
+constexpr float kSlideRest = 0.01f;
+
+// Whether the pages rise with the levels from 0 to the last one and none is left out, so that
+// every page has a first level to take its title from.
+constexpr bool pagesFollowLevels() {
+  int page = 0;
+  for (const int next : kPageOfLevel) {
+    if (next != page && next != page + 1) return false;
+    page = next;
+  }
+  return kPageOfLevel[0] == 0 && page == LevelStrip::kLastPage;
+}
+static_assert(pagesFollowLevels(), "kPageOfLevel must show every page, in level order");
+
+// Page → its title in kStageTitles. The six titles name pages 0 to 5; further pages carry the
+// stage of the first level they show: page 7 begins with level 11, and (11 - 1) / 5 = 2 picks
+// the third title.
+constexpr auto kTitleOfPage = [] {
+  std::array<int, static_cast<std::size_t>(LevelStrip::kLastPage + 1)> titles{};
+  // Downwards, so that the first level of a page is the last one to write it.
+  for (int level = LevelStrip::kLevels; level >= 1; --level) {
+    titles[static_cast<std::size_t>(kPageOfLevel[level - 1])] = (level - 1) / kLevelsPerStage;
+  }
+  for (int page = 0; page < static_cast<int>(std::size(kStageTitles)); ++page) {
+    titles[static_cast<std::size_t>(page)] = page;
+  }
+  return titles;
+}();
+
+constexpr int clampPage(int index) {
+  return std::clamp(index, 0, LevelStrip::kLastPage);
+}
+
+// `page` must be in range.
+std::string pageTitle(int page) {
+  return std::string(kStageTitles[kTitleOfPage[static_cast<std::size_t>(page)]]) + " TRACKS";
+}
 
 }  // namespace
 
@@ -126,7 +173,8 @@
 
 void LevelStrip::showGameScene() {
   if (tr::Prefs::getInt(pref::kLevelOn) < levelGameIndex) return;
-  tr::Prefs::setInt(pref::kStageOn, levelPageIndex + 1);
+  // The index may have been written since DoCheck last brought it into range.
+  tr::Prefs::setInt(pref::kStageOn, clampPage(levelPageIndex) + 1);
   tr::Prefs::setInt(pref::kLevelNo, levelGameIndex);
   if (tr::GameObject* b = selectedLevel.get()) {
     setGlowInLevelActive(*b, levelGameIndex);
@@ -147,34 +195,22 @@
 }
 
 void LevelStrip::checkNextPrevBtnShown() {
-  tr::setActive(prevBtn, true);
-  tr::setActive(nextBtn, true);
-  if (levelPageIndex == kLastPage) tr::setActive(nextBtn, false);
-  if (levelPageIndex == 0) tr::setActive(prevBtn, false);
-  tr::Text* title = currentStageName.get();
-  if (!title) return;
-  // The six stage titles name pages 0 to 5; further pages carry the stage their levels
-  // belong to (the first level shown on the page).
-  if (levelPageIndex <= 5) {
-    title->text = std::string(kStageTitles[levelPageIndex]) + " TRACKS";
-  } else {
-    // Page numbers in the table never fall as the level rises, so an upward search finds the
-    // page's first level. Page 7 stops at level 11, and (11 - 1) / 5 = 2 picks the third title.
-    int first = 1;
-    while (first < kLevels && pageOfLevel(first) < levelPageIndex) ++first;
-    title->text = std::string(kStageTitles[(first - 1) / 5]) + " TRACKS";
-  }
-}
-
+  // The index is a published field, so it may hold any number here.
+  levelPageIndex = clampPage(levelPageIndex);
+  tr::setActive(prevBtn, levelPageIndex > 0);
+  tr::setActive(nextBtn, levelPageIndex < kLastPage);
+  if (tr::Text* title = currentStageName.get()) title->text = pageTitle(levelPageIndex);
+}
+
+// Both turns start from the page in range: an index of -3 stands for page 0, and next leads to
+// page 1.
 void LevelStrip::nextLevelPage() {
-  if (levelPageIndex == kLastPage) return;
-  ++levelPageIndex;
+  levelPageIndex = clampPage(clampPage(levelPageIndex) + 1);
   checkNextPrevBtnShown();
 }
 
 void LevelStrip::prevLevelPage() {
-  if (levelPageIndex == 0) return;
-  --levelPageIndex;
+  levelPageIndex = clampPage(clampPage(levelPageIndex) - 1);
   checkNextPrevBtnShown();
 }
 
@@ -193,16 +229,25 @@
 }
 
 tr::Routine LevelStrip::DoCheck() {
+  int seenPage = levelPageIndex;
   while (true) {
+    // A page turned by the arrows has refreshed them already; an index written directly has not.
+    if (levelPageIndex != seenPage) {
+      checkNextPrevBtnShown();
+      seenPage = levelPageIndex;
+    }
     if (tr::GameObject* strip = levelsContentView.get()) {
       // Half a screen per page: a width of 1920 and page 3 give -2880. At 60 frames a second each
-      // step covers a sixth of the remaining distance, so the strip slows as it arrives.
-      const int target = -(engine().screen().width / 2) * levelPageIndex;
+      // step covers a sixth of the remaining distance, so the strip slows as it arrives. A frame
+      // of a tenth of a second or more covers all of it and no more, or it would overshoot.
+      const float target = static_cast<float>(-(engine().screen().width / 2) * levelPageIndex);
       tr::Transform& t = strip->transform();
       const tr::Vec3 p = t.position();
-      if (static_cast<int>(p.x) != target) {
-        t.setPosition(tr::math::lerp(p, tr::Vec3(static_cast<float>(target), p.y, p.z),
-                                     10.f * engine().time().deltaTime));
+      if (std::abs(target - p.x) > kSlideRest) {
+        const float share = std::min(1.f, kSlideRate * engine().time().deltaTime);
+        tr::Vec3 next = tr::math::lerp(p, tr::Vec3(target, p.y, p.z), share);
+        if (std::abs(target - next.x) < kSlideSnap) next.x = target;
+        t.setPosition(next);
       }
     }
     co_await tr::next_frame();
@@ -225,7 +270,7 @@
   // Five levels to a stage: index 7 becomes stage 2, position 3, and index 29 becomes stage 6,
   // position 5.
   for (int i = 0; i < LevelStrip::kLevels; ++i)
-    n[static_cast<std::size_t>(i)] = name(i / 5 + 1, i % 5 + 1);
+    n[static_cast<std::size_t>(i)] = name(i / kLevelsPerStage + 1, i % kLevelsPerStage + 1);
   return n;
 }
 
